`shade` silently ignores any part of `Lighting::shadowReach` beyond 128 pixels, so a low sun on a 1024-pixel tile cannot cast the long shadows a scene asks for. On surfaces wider than 128 pixels, a larger reach should find occluders farther out, up to the surface's side length. Pictures lit with a reach of 128 or less must stay exactly as they are.

The shadow march in `shade` walks a fixed table of twelve distances, from 1.5 to 128 pixels, and stops early once a distance exceeds `l.shadowReach`. The reach can therefore shorten the march but never lengthen it. The header describes `shadowReach` as the pixels searched towards the light and mentions no ceiling, so a scene that sets 300 gets the same picture as one that sets 128, with no hint that the rest was dropped.

The simplest remedy is to append more constants to the table, but that only moves the ceiling, and the right one depends on the size of the surface. Replacing the whole table with a formula would disturb the distances that current scenes sample, and their pictures with them. I keep the twelve values and continue after them by a factor of 1.4, which is close to the last step in the table, from 90 to 128. The distances depend only on the reach and on `n`, so I build the list once before the pixel loops. The reach test moves into that construction, and the inner loop simply walks the list.

Growth by a factor alone leaves a gap: the first new distance is 179.2, so a reach of 160 would still do nothing. I close the list with a sample at the limit itself when the last distance falls short of it. The limit is the smaller of the reach and `n`. Without that bound an infinite reach would never end the loop, and very distant samples would mostly revisit wrapped terrain. The bound applies only past the table, because a small surface may already be sampled farther out than its own side, and that has to stay so.

With a reach of 64, the present loop uses the ten distances from 1.5 to 64, and the new list holds the same ten. With a reach of 300 on a surface of 1024, the present loop ends at 128, while the new list goes on with 179.2, about 250.9 and 300. Suppose a plateau 90 pixels high begins 170 pixels towards the light and ends at 260, and the ray climbs 0.25 per pixel. At 179.2 the ray has risen only 44.8, so the plateau blocks it. Today no sample lands there and `lit` stays at 1 if nothing nearer interferes. A reach below 1.5 gives an empty list, which also leaves `lit` at 1, as now.

The cost is small: a full reach of 1024 adds seven samples per pixel at most. A scene that already sets more than 128 will change, so the scene settings still have to be checked for that. A test should compare `shade` output for a reach of 64 and of 128 with the present pictures, show that the plateau darkens a pixel at 300 but not at 128, and confirm that an infinite reach returns.

@@ -220,6 +220,29 @@
     return out;
 }
 
+namespace {
+// Shadow sample distances in pixels, spaced wider as they go out and none beyond reach. The table
+// covers the first 128 pixels. A longer reach continues from there, up to the side n of the
+// surface, and ends with a sample at that limit.
+std::vector<float> shadowSteps(float reach, int n) {
+    static const float table[] = {1.5f, 3, 5, 8, 12, 17, 24, 33, 45, 64, 90, 128};
+    std::vector<float> steps;
+    for (float t : table) {
+        if (t > reach) return steps;
+        steps.push_back(t);
+    }
+    // The bound by n also ends the loop for an infinite reach. It does not shorten the table, so a
+    // small surface may still be sampled farther out than its own side.
+    const float limit = std::min(reach, static_cast<float>(n));
+    // The factor is close to the table's last step, from 90 to 128.
+    const float growth = 1.4f;
+    for (float t = steps.back() * growth; t <= limit; t *= growth) steps.push_back(t);
+    // Without this a reach of 160 would add nothing, because the first step past 128 is 179.2.
+    if (steps.back() < limit) steps.push_back(limit);
+    return steps;
+}
+}  // namespace
+
 // Lights a height field per pixel. It combines Lambert diffuse from central-difference normals, a
 // soft shadow marched towards the light, and ambient occlusion from how far two blurred copies of
 // the height rise above the pixel. A Blinn-Phong highlight is added, then optional emission.
@@ -235,8 +258,8 @@
     const float sx = L.x / lxy, sy = L.y / lxy, slope = L.z / lxy;
     const Field ao1 = blur(s.height, l.aoRadius);
     const Field ao2 = blur(s.height, l.aoRadius * 4);
-    // Shadow sample distances in pixels, spaced wider as they go out.
-    static const float steps[] = {1.5f, 3, 5, 8, 12, 17, 24, 33, 45, 64, 90, 128};
+    // The distances are the same for every pixel, so they are worked out once.
+    const std::vector<float> steps = shadowSteps(l.shadowReach, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const std::size_t i = s.idx(x, y);
@@ -248,7 +271,6 @@
             // Soft shadow: the least clearance above the ray towards the light.
             float lit = 1;
             for (float t : steps) {
-                if (t > l.shadowReach) break;
                 const float q = s.height.sample(x + sx * t, y + sy * t);
                 // Ray height above the terrain, divided by t times softness so that far occluders
                 // give wider penumbrae. For example, a ray 0.3 below the terrain at t = 3 with
